The export tests can give the demo store at most three of its six paths. The last three, DIAL4 to DIAL6, are always empty, so a job that served only the first paths would go unnoticed. We want the online update and the item send tested with all six paths filled. Each path should receive its files. A bare name in DIAL6 should stop the online update before any path gets a file, and an item send that cannot write to the sixth path should keep the update flags. Existing tests keep the paths they use now.

The gap starts in the Paths helper of the OnlineUpdate fixture. It takes ini1, dial2 and an optional dial3, and it builds r.Paths from those three values followed by three empty strings. A test that goes through the helper therefore cannot put anything into DIAL4, DIAL5 or DIAL6, and its own comment says as much: up to three of the six paths.

This matters because the export code treats the six fields as one list. TStorePathData carries an Index documented as 0..5 for INI1 and DIAL2 to DIAL6, and ForEachStorePath hands each path to a callback. A loop bound that is too small, or a wrong field name near the end, would leave a terminal without its files, and a test with two or three paths would still pass.

The smallest useful step is to let the helper take the other three values. I add dial4, dial5 and dial6 as further parameters that default to an empty string, just as dial3 does already. A test that fills all six then reads in the same order as the fields of the record.

With the call in ItemSend, Paths(a, "X:\\b"), the present helper writes a, the mapped drive path and four empty strings. With the new helper, the same call writes exactly the same six values, because dial3 to dial6 fall back to their defaults. With six arguments, the present helper does not compile, while the new one stores all six strings in order.

I consider passing a list of paths instead, since r.Paths is filled from a braced list anyway. That would force every present call to change, and a list of the wrong length would need a rule of its own. Named parameters keep the calls as they are and show which field each string belongs to, which helps in a test about field names.

The first new case runs the online update with X:\p1, \\srv\pos\p2 and X:\p3 to X:\p6. Setting 61 is the FTP host, and I leave it empty so that the update ends after the path copies, and its last log line says so. Each of the six local folders must then hold menu.txt and prices.txt with their contents. Checking both files in each folder also catches a job that sends only one of them to the later paths.

I keep the later fields short on purpose. The widths of DIAL4 to DIAL6 in the store table still have to be checked against longer values, and a full temporary directory path might not fit. X:\p6 is five characters long, so it should be safe, and the path mapping turns it into the folder p6 below x.

The second case puts the bare name tills into DIAL6 behind five valid paths. The expected message is the existing wording for an invalid path with DIAL6 as the field. The case also requires that menu.txt is missing from all five valid folders. Because the bad value stands last, a job that validated each path just before copying to it would fill five folders first, and the test would fail.

The item send needs a different arrangement, because ItemSend::SetUp itself writes the store record. A test body could call Paths again, but it would then write the same record twice, and the fixture's own call would be pointless. I prefer that the record is written once, with its final contents.

So ItemSend gets four string members, dial3 to dial6, which are empty unless a derived fixture sets them before calling ItemSend::SetUp. The SetUp call passes them on to Paths. For ItemSend itself the members are empty, so its tests still run with a and X:\b only, and the flags on records 7, 123 and 480 are set as before.

ItemSendToSixPaths is that derived fixture. It sets the members to X:\c, X:\d, X:\e and X:\f, calls the base SetUp, and then lists the six local folders in field order. The list has to come after the base SetUp, because a, b and x get their values there. Both tests of this fixture work from the list, so the folder names stand in one place.

The first of these tests sends the three flagged items with SendMenu on. Each folder must hold a PLUPD100.dbf with 7, 123 and 480 and their notes, together with TOVNMENU.dbf and TOVNMENU.NTX. Since the flags may go only when the send has succeeded, the test also expects Flagged() to be empty. Reading the notes matters, because a table without its memo data would otherwise look complete.

The second test makes a directory named PLUPD100.dbf in the sixth folder, so no file can take that name. The first five folders must still receive the three records, the flags of 7, 123 and 480 must stay, and exactly one message must appear. If the send never visited the sixth path, it would report nothing and clear the flags, so this test fails in just the situation that worries me. I block the last path only, because I would have to check how the job treats the paths behind a failed one before pinning that down.

In the loops I use SCOPED_TRACE with the folder, as a failed comparison would otherwise not say which path lacks its file. The production code needs no change, and the checks that stand today keep their expectations. The one comment that would become false is the one on Paths, which now has to say that paths not given are empty.

@@ -321,13 +321,14 @@
         postest::WriteFile(remote + "upd/news.txt", "news");
         postest::WriteFile(remote + "upd/rates.txt", "new rates");
     }
-    // Writes the record of store 100 with up to three of its six paths. A failed ASSERT here only
-    // leaves this helper; the calling test runs on.
-    void Paths(const std::string& ini1, const std::string& dial2, const std::string& dial3 = "") {
+    // Writes the record of store 100 with its six paths; those not given are empty. A failed ASSERT
+    // here only leaves this helper; the calling test runs on.
+    void Paths(const std::string& ini1, const std::string& dial2, const std::string& dial3 = "",
+               const std::string& dial4 = "", const std::string& dial5 = "", const std::string& dial6 = "") {
         TStoreListRecord r;
         r.StoreNum = "100";
         r.StoreName = "Demo Store 100";
-        r.Paths = {ini1, dial2, dial3, "", "", ""};
+        r.Paths = {ini1, dial2, dial3, dial4, dial5, dial6};
         ASSERT_TRUE(WriteStoreList(r));
     }
 };
@@ -359,6 +360,21 @@
     EXPECT_EQ(postest::ReadFile(Local("rates.txt")), "new rates");
     EXPECT_EQ(postest::ReadFile(Local("rates.bak")), "old rates");
     EXPECT_EQ(log.back(), "Disconnecting");
+}
+
+TEST_F(OnlineUpdate, AllSixPathsGetEveryFile) {
+    Paths("X:\\p1", "\\\\srv\\pos\\p2", "X:\\p3", "X:\\p4", "X:\\p5", "X:\\p6");
+    // Without a host the update ends after the path copies, which are all this test is about.
+    Ini->WriteStringSetting(61, "");
+    jobs.OnlineUpdate();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    for (const std::string& folder :
+         {x + "p1/", share + "p2/", x + "p3/", x + "p4/", x + "p5/", x + "p6/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(postest::ReadFile(folder + "menu.txt"), "menu");
+        EXPECT_EQ(postest::ReadFile(folder + "prices.txt"), "prices");
+    }
+    EXPECT_EQ(log.back(), "Ftp host not configured. Update complete.");
 }
 
 // The online update to a server without TLS while "FTP requires TLS" is on: its log and
@@ -389,6 +405,20 @@
     EXPECT_EQ(messages[0], "Export: Update error: Invalid path in field \"DIAL3\": \"tills\"");
     EXPECT_EQ(log.back(), "Operation cancelled because of an error");
     EXPECT_FALSE(fs::exists(x + "t2/menu.txt"));
+}
+
+TEST_F(OnlineUpdate, ABareNameInTheLastPathStopsItToo) {
+    // The bad value stands behind five good ones, so a check made only just before each copy would
+    // have filled five folders by the time it is found.
+    Paths("X:\\p1", "\\\\srv\\pos\\p2", "X:\\p3", "X:\\p4", "X:\\p5", "tills");
+    jobs.OnlineUpdate();
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Export: Update error: Invalid path in field \"DIAL6\": \"tills\""});
+    EXPECT_EQ(log.back(), "Operation cancelled because of an error");
+    for (const std::string& folder : {x + "p1/", share + "p2/", x + "p3/", x + "p4/", x + "p5/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(fs::exists(folder + "menu.txt"));
+    }
 }
 
 TEST_F(OnlineUpdate, ATerminalWithoutItsCopyOfThePasswordAsksOnce) {
@@ -419,6 +449,9 @@
     // Two targets for the same table: a is given as a plain local path, while b is reached through
     // the mapped drive X:.
     std::string a, b;
+    // The store's other four paths, empty here. SetUp writes them with a and b, so a derived
+    // fixture must set them before calling ItemSend::SetUp.
+    std::string dial3, dial4, dial5, dial6;
     void SetUp() override {
         // Has to come before SetUp, which makes the store. The tests flag record 480, so the
         // default 20 items would not be enough.
@@ -426,7 +459,7 @@
         OnlineUpdate::SetUp();
         a = paths.path() + "/a/";
         b = x + "b/";
-        Paths(a, "X:\\b");
+        Paths(a, "X:\\b", dial3, dial4, dial5, dial6);
         Flag({7, 123, 480});
     }
     // Items (record numbers) changed on this terminal: flagged "U" with a note.
@@ -532,6 +565,46 @@
     // table reaches a.
     EXPECT_FALSE(fs::exists(a + "PLUPD100.dbf"));
     EXPECT_EQ(Flagged(), (std::vector<uint32_t>{7, 123, 480}));
+}
+
+// The item send of a store that uses all six of its paths.
+struct ItemSendToSixPaths : ItemSend {
+    std::vector<std::string> folders;   // where the paths lead, in field order
+    void SetUp() override {
+        dial3 = "X:\\c";
+        dial4 = "X:\\d";
+        dial5 = "X:\\e";
+        dial6 = "X:\\f";
+        ItemSend::SetUp();
+        // a, b and x have their values only now.
+        folders = {a, b, x + "c/", x + "d/", x + "e/", x + "f/"};
+    }
+    const std::vector<std::string> three = {"7|note of 7", "123|note of 123", "480|note of 480"};
+};
+
+TEST_F(ItemSendToSixPaths, EachPathGetsTheTableAndTheMenu) {
+    jobs.SendMenu = true;
+    jobs.SendItemUpdates(false);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Read(folder + "PLUPD100.dbf"), three);
+        EXPECT_TRUE(fs::exists(folder + "TOVNMENU.dbf"));
+        EXPECT_TRUE(fs::exists(folder + "TOVNMENU.NTX"));
+    }
+    EXPECT_TRUE(Flagged().empty());
+}
+
+TEST_F(ItemSendToSixPaths, ABlockedLastPathKeepsEveryFlag) {
+    // A send that never came to the sixth path would report nothing here and clear the flags.
+    fs::create_directories(folders.back() + "PLUPD100.dbf");   // no file can be written there
+    jobs.SendItemUpdates(false);
+    for (size_t i = 0; i + 1 < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(Read(folders[i] + "PLUPD100.dbf"), three);
+    }
+    EXPECT_EQ(Flagged(), (std::vector<uint32_t>{7, 123, 480}));
+    EXPECT_EQ(messages, std::vector<std::string>{"Export: Update error: the details are in the log."});
 }
 
 // Another terminal edits item 123 while the table goes out: it keeps its flag.
